In the profile store's fuzz target, the entry function spells out how a row is drawn from the input, how its texts are bound, and what a read of it must give. The same text-binding arguments are written three times, and the int and string expectations each take an if/else that repeats the default passed to the read. This buries the rule being tested and lets the copies drift apart. Tidy this so that each of these is stated once, near the row. The checks must stay as strict, and existing inputs must still produce the same rows.

The entry function does several jobs in one body. It draws rows from the FuzzedDataProvider, binds them into a prepared insert, and then compares typed reads against what each row should give. The row itself is a plain struct with a type tag and three value fields, so knowledge of what a row means lives wherever the function happens to use it. Nothing is wrong with the results today. The difficulty is that a reader who wants the rule under test has to pick it out of drawing and binding code.

The clearest repetition is in the read checks. For ints, the code reads with a default of -7, then an if compares against the row's value when the row is well formed, and an else compares against -7 again. Strings follow the same pattern with "default". Each default therefore appears once in the read and once in a branch several lines below it. Changing one without the other would make the target trap on correct behaviour, and the if/else shape hides the fact that both branches make the same kind of comparison.

I want that rule expressed as a question put to the row: what must a read give, for this default? So Row gets IntOr and TextOr, which return the stored value when the row is well formed and the default otherwise. Each check then becomes one equality, with the read on the left and the expectation on the right, and the two uses of the default sit side by side on one line. The conditions move over as they stand: kind "int", type SQLITE_INTEGER and a value within INT32_MIN to INT32_MAX for ints, and kind "string" with type SQLITE_TEXT for strings.

Take a row with kind "int", type SQLITE_INTEGER and value 40. At present the first branch checks that the read equals 40. With IntOr(-7) the expectation is 40, so the check is the same. If the value is 3000000000 instead, it lies above INT32_MAX, so the present code takes the else and demands -7, and IntOr(-7) also returns -7. The cast to int32_t happens only once the range test has passed, so it never narrows a value that does not fit. A row with kind "string" but type SQLITE_BLOB and bytes "ab" must read as "default" under both forms.

Floats do not fit the same shape, and I am leaving their checks alone. The present code only requires a finite result, plus exactly -7.0f when the kind is not "float". It makes no claim about which value a row of kind "float" gives. A matching helper for floats would have to state how the store converts doubles and integers to float, and that would be a new expectation, not a tidier form of an old one. The finite check and the conditional comparison therefore keep their wording.

The second repetition is the binding. The key, the kind and a text value are each bound with data(), int(size()) and SQLITE_TRANSIENT. A small BindText that takes the statement, the column and the string covers all three. The explicit length matters here, because fuzzed strings can contain zero bytes and must not be cut at the first one, so it is good to have that written in a single place. The blob case calls a different SQLite function and occurs once, so wrapping it would save nothing.

Drawing a row is the remaining block that crowds the entry function. I move it into ConsumeRow, which takes the provider and the row's index, and the loop becomes a single statement with its two limits unchanged: input bytes must remain, and there are at most 16 rows. The index is needed because the simple keys are "k" followed by the number of rows so far. With two rows already drawn, the present code names the next such key "k2", and passing rows.size() gives "k2" again, since the argument is evaluated before the vector grows.

The part that needs real care is the order of the draws. A FuzzedDataProvider consumes its input as it is asked, so swapping two calls, or drawing a value for a type that does not use one, would make any saved input describe different rows. ConsumeRow therefore keeps the sequence exactly: key, kind, type, and then only the value that the type calls for. I put a comment there saying so, because the constraint is easy to miss when the function stands alone.

I considered replacing the type tag with a std::variant, which would let the binding dispatch on the held alternative. Text and blob are both byte strings, though, so the variant would need a wrapper type to tell them apart, and the tag already does that plainly using SQLite's own constants. It would also touch more of the target for little gain.

One small difference remains inside the check loop: the int is now checked before the float and the string are read, whereas today all three reads come first. The reads keep their order, and a failed check traps either way, so a passing run makes the same calls. No separate test seems necessary, since the target is itself the test. What is worth confirming is that any saved inputs still run cleanly, and that a deliberately wrong expectation in IntOr or TextOr still trips Check.

@@ -41,28 +41,45 @@
   int64_t i = 0;
   double d = 0;
   std::string bytes;
+
+  // What a read must give: the stored value when the row is well formed, the default otherwise.
+  int32_t IntOr(int32_t def) const {
+    const bool fits = i >= INT32_MIN && i <= INT32_MAX;
+    return kind == "int" && type == SQLITE_INTEGER && fits ? int32_t(i) : def;
+  }
+  std::string TextOr(const std::string& def) const {
+    return kind == "string" && type == SQLITE_TEXT ? bytes : def;
+  }
 };
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Draws one row. The order of the draws decides what a saved input means: keep it.
+Row ConsumeRow(FuzzedDataProvider& in, size_t index) {
+  const char* kinds[] = {"int", "float", "string"};
+  const int types[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL};
+  Row r;
+  r.key = in.ConsumeBool() ? "k" + std::to_string(index) : in.ConsumeRandomLengthString(12);
+  r.kind = in.ConsumeBool() ? kinds[in.ConsumeIntegralInRange(0, 2)] : in.ConsumeRandomLengthString(8);
+  r.type = types[in.ConsumeIntegralInRange(0, 4)];
+  if (r.type == SQLITE_INTEGER) r.i = in.ConsumeIntegral<int64_t>();
+  if (r.type == SQLITE_FLOAT) r.d = in.ConsumeFloatingPoint<double>();
+  if (r.type == SQLITE_TEXT || r.type == SQLITE_BLOB) r.bytes = in.ConsumeRandomLengthString(64);
+  return r;
+}
+
+// Binds every byte of `s`, zero bytes included.
+void BindText(sqlite3_stmt* st, int column, const std::string& s) {
+  sqlite3_bind_text(st, column, s.data(), int(s.size()), SQLITE_TRANSIENT);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<Row> rows;
-  const char* kinds[] = {"int", "float", "string"};
-  while (in.remaining_bytes() > 0 && rows.size() < 16) {
-    Row r;
-    r.key = in.ConsumeBool() ? "k" + std::to_string(rows.size()) : in.ConsumeRandomLengthString(12);
-    r.kind = in.ConsumeBool() ? kinds[in.ConsumeIntegralInRange(0, 2)] : in.ConsumeRandomLengthString(8);
-    const int types[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL};
-    r.type = types[in.ConsumeIntegralInRange(0, 4)];
-    if (r.type == SQLITE_INTEGER) r.i = in.ConsumeIntegral<int64_t>();
-    if (r.type == SQLITE_FLOAT) r.d = in.ConsumeFloatingPoint<double>();
-    if (r.type == SQLITE_TEXT || r.type == SQLITE_BLOB) r.bytes = in.ConsumeRandomLengthString(64);
-    rows.push_back(std::move(r));
-  }
+  while (in.remaining_bytes() > 0 && rows.size() < 16) rows.push_back(ConsumeRow(in, rows.size()));
 
   const std::string dir = Folder() + "/run";
   std::filesystem::remove_all(dir);
@@ -75,12 +92,12 @@
   sqlite3_stmt* st = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)", -1, &st, nullptr) == SQLITE_OK);
   for (const Row& r : rows) {
-    sqlite3_bind_text(st, 1, r.key.data(), int(r.key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, r.kind.data(), int(r.kind.size()), SQLITE_TRANSIENT);
+    BindText(st, 1, r.key);
+    BindText(st, 2, r.kind);
     switch (r.type) {
       case SQLITE_INTEGER: sqlite3_bind_int64(st, 3, r.i); break;
       case SQLITE_FLOAT: sqlite3_bind_double(st, 3, r.d); break;
-      case SQLITE_TEXT: sqlite3_bind_text(st, 3, r.bytes.data(), int(r.bytes.size()), SQLITE_TRANSIENT); break;
+      case SQLITE_TEXT: BindText(st, 3, r.bytes); break;
       case SQLITE_BLOB: sqlite3_bind_blob(st, 3, r.bytes.data(), int(r.bytes.size()), SQLITE_TRANSIENT); break;
       default: sqlite3_bind_null(st, 3);
     }
@@ -99,15 +116,11 @@
   {
     auto store = sb::ProfileStore::Open(path);
     for (const Row* r : last) {
-      const int32_t i = store->GetInt(r->key, -7);
+      Check(store->GetInt(r->key, -7) == r->IntOr(-7));
       const float f = store->GetFloat(r->key, -7.0f);
-      const std::string s = store->GetString(r->key, "default");
       Check(std::isfinite(f));
-      if (r->kind == "int" && r->type == SQLITE_INTEGER && r->i >= INT32_MIN && r->i <= INT32_MAX) Check(i == r->i);
-      else Check(i == -7);
-      if (r->kind == "string" && r->type == SQLITE_TEXT) Check(s == r->bytes);
-      else Check(s == "default");
       if (r->kind != "float") Check(f == -7.0f);
+      Check(store->GetString(r->key, "default") == r->TextOr("default"));
     }
     // Bytes written as a text come back unchanged from the disk.
     std::string text = rows.empty() ? std::string() : rows.back().bytes;
